The printable page writes the page setup's margins and font size into its style sheet exactly as stored, and the settings record does not check them. A value that is not a finite number spoils the whole declaration, a negative margin runs past the sheet, wide opposite margins leave no room for the table, and a font size of zero hides the text. Unusable margins and font sizes should fall back to the page setup defaults, and opposite margins together should take at most 200 mm, which leaves room on A4, A3, Letter and Legal. Other values should print as they do today.

print_html_page builds its `@page` rule by passing each entry of `page.margins_mm` to plain_decimal and appending "mm", and it builds the body rule by doing the same with `page.font_pt` and "pt". Nothing between the PageSetup argument and the style sheet looks at the numbers. The comment on the settings records says that they hold what was read or set and that their users apply the ranges. The caller in the application passes `app.settings.page_setup` straight in, so this function is the user that has to apply them.

The unusable values fail in different ways. plain_decimal writes non-finite numbers as "NaN", "inf" or "-inf", and a length such as "NaNmm" is not valid CSS. A browser drops a declaration it cannot parse, and because all four margins share one `margin` declaration, a single bad entry also discards the three good ones. A negative margin does parse, but it asks for content beyond the edge of the paper. A font size of 0 parses as well and makes the text invisible, while a negative font size is invalid and is dropped.

Wide margins are a separate problem, because each number is fine by itself. Take A4 portrait with margins of 15, 150, 15 and 150. The present lines write `margin:15mm 150mm 15mm 150mm`, so left and right together claim 300 mm of a sheet that is 210 mm wide. No width remains for the table, so checking each margin alone cannot catch this case. The check has to look at opposite sides together.

For a single unusable margin I take the default of that side from a default-constructed PageSetup. Clamping a negative margin to 0 would be the obvious alternative, but many printers cannot print right up to the edge, and NaN has no nearest valid value anyway. With the default, both cases follow one rule, and the number stays in the settings record instead of being repeated here. Zero remains allowed, since a page without margins is a legitimate choice.

For a pair I shrink both margins in proportion when their sum exceeds 200 mm. The dialog offers A4, A3, Letter and Legal, and the shortest side among them is the 210 mm of A4, so at least about 10 mm remains in either orientation. I considered a table of paper dimensions to get an exact limit for each sheet. However, the paper is a free string in the record, so I would still need a rule for unknown names, and one fixed limit is much simpler. The price is that a pair above 200 mm on A3 is reduced as well, even though that sheet has more room.

A cap of 100 mm on each margin would be simpler still, but it would alter a layout that works, such as 150 mm on the left for notes with 15 mm on the right. With the limit on the sum, that pair adds up to 165 mm and is written unchanged. Shrinking in proportion also keeps the balance between the two sides, so a wide left margin remains the wider one.

With the example above, the left and right margins each become 150 * 200 / 300, and the page gets `margin:15mm 100mm 15mm 100mm`. For margins of 15, NaN, 15 and 20, the present lines write `margin:15mm NaNmm 15mm 20mm`, which the browser ignores entirely. The new lines write `margin:15mm 15mm 15mm 20mm`, so the 20 mm on the left takes effect again. A `font_pt` of 0 gives `font-size:0pt` today and `font-size:10pt` afterwards.

The order of the steps matters. Unusable entries have to be replaced before the pairs are summed, because a NaN would make the comparison with the limit meaningless and an infinity would turn the division into nonsense. The sum is computed in double, because two finite floats near the top of their range would overflow to infinity in float. The entries are ordered top, right, bottom, left, so the pairs are indices 0 with 2 and 1 with 3, and pairing neighbours by mistake would be an easy error.

The font size gets only the fallback, for values that are not finite or not above zero. I set no upper limit, since a very large positive size is still a valid choice that the reader can see and correct. The paper name, the orientation and the page numbers keep going into the `@page` rule as before. PageSetup itself is not modified, so what the settings file holds remains what was read.

A test should confirm that the default setup still gives four margins of 15mm and a font size of 10pt, and that a margin of 0 survives. It should check one NaN and one negative margin next to a distinctive good one, to show that the others are kept. It should also cover a pair above 200 mm on each axis, ideally with unequal values so that wrong pairing is noticed, and a pair of exactly 200 mm that stays as it is. For the font, zero, a negative size and infinity should all give the default.

@@ -3,7 +3,8 @@
  * printable HTML page. Both build a single string and leave the table as it is. The line export
  * walks the visible rows, while the page walks every grid position, so continuation rows show
  * there as "--". The page takes its geometry from grid_columns and hands the same figures to the
- * address labels, which keeps headings and cells in line.
+ * address labels, which keeps headings and cells in line. The page setup arrives as it was
+ * stored, so the page applies the ranges of the margins and the font size itself.
  */
 #include "core/model/pollwin.h"
 
@@ -11,6 +12,9 @@
 #include "core/base/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace kestrix {
 
@@ -24,6 +28,40 @@
         out += c;
     }
     out += '"';
+}
+
+// What two opposite margins may take together. The shortest side among the papers of the page
+// setup dialog is the 210 mm of A4, so on all of them some room is left for the table.
+constexpr double kMaxMarginPairMm = 200.0;
+
+// Shrinks two opposite margins in proportion when together they take more than the limit. Both
+// must be finite and not negative.
+void fit_margin_pair(float& first, float& second) {
+    // Summed as double, because two huge floats would overflow to infinity.
+    const double sum = static_cast<double>(first) + static_cast<double>(second);
+    if (sum <= kMaxMarginPairMm) return;
+    first = static_cast<float>(first * kMaxMarginPairMm / sum);
+    second = static_cast<float>(second * kMaxMarginPairMm / sum);
+}
+
+// The margins of the page setup, in its order: top, right, bottom, left. One that is not finite
+// would void the whole CSS declaration and a negative one would reach past the paper's edge, so
+// both give way to the default of their side.
+std::array<float, 4> printable_margins(const PageSetup& page) {
+    const PageSetup defaults{};
+    std::array<float, 4> margins = page.margins_mm;
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        if (!std::isfinite(margins[i]) || margins[i] < 0.0f) margins[i] = defaults.margins_mm[i];
+    }
+    fit_margin_pair(margins[0], margins[2]);  // top and bottom
+    fit_margin_pair(margins[1], margins[3]);  // right and left
+    return margins;
+}
+
+// The font size of the page setup, or the default where the text would not show in that size.
+float printable_font_pt(const PageSetup& page) {
+    if (std::isfinite(page.font_pt) && page.font_pt > 0.0f) return page.font_pt;
+    return PageSetup{}.font_pt;
 }
 
 }  // namespace
@@ -73,14 +111,15 @@
     out += html_escape(title);
     out += "</title><style>";
     // CSS reads the four margins in the order top, right, bottom, left, so margins_mm must hold
-    // them that way.
+    // them that way; printable_margins keeps the order.
+    const std::array<float, 4> margins = printable_margins(page);
     out += "@page{size:" + html_escape(page.paper) + " " + (page.landscape ? "landscape" : "portrait") +
-           ";margin:" + plain_decimal(page.margins_mm[0]) + "mm " + plain_decimal(page.margins_mm[1]) + "mm " +
-           plain_decimal(page.margins_mm[2]) + "mm " + plain_decimal(page.margins_mm[3]) + "mm;" +
+           ";margin:" + plain_decimal(margins[0]) + "mm " + plain_decimal(margins[1]) + "mm " +
+           plain_decimal(margins[2]) + "mm " + plain_decimal(margins[3]) + "mm;" +
            (page.page_numbers ? "@bottom-center{content:counter(page) \" / \" counter(pages)}" : "") + "}";
     // The header group repeats the column headings on each printed page, and break-inside keeps a
     // row from being split between two pages.
-    out += "body{font-family:sans-serif;font-size:" + plain_decimal(page.font_pt) +
+    out += "body{font-family:sans-serif;font-size:" + plain_decimal(printable_font_pt(page)) +
            "pt;margin:0}table{border-collapse:collapse}thead{display:table-header-group}"
            "tr{break-inside:avoid}td,th{border:" +
            std::string(page.grid_lines ? "1px solid #888" : "none") +
